Several login controller tests check that nothing extra was sent by reading the simulator's request counts as soon as the login settles. A surplus login or key login may still be on its way then, so the test can pass although the controller sent too much. After a reconnect, the visible state is also checked without confirming that the controller has handled the new ready state. Please make these checks conclusive for the double press, the refused account with its retry, and the key login after a reconnect, without fixed delays and without weakening any check.

The tests compare counters that the simulator increments with the number of requests the controller should have sent. A count that must rise is easy to wait for. A count that must not rise any further is harder, because reading it proves something only if every request already sent has been counted. The present lines take several such readings at moments when that is not guaranteed.

The clearest example is the reconnect test. It waits until loginsAccepted equals accepted + 1 and then immediately expects MSG_KEY_LOGIN to stand at keyLogins + 1. Suppose keyLogins is 0 and a faulty controller sends two key logins back to back. The simulator accepts the first, the wait ends, and the test reads 1 while the second request is still in the socket. The expectation compares 1 with 1 and passes, although two requests went out. Whether the fault is noticed depends purely on timing.

The double press has the same weakness in a milder form. The comment says that the second press with the other name sent nothing, but the MSG_LOGIN count is read as soon as the state has settled. By then a web round trip has passed, so a surplus request has probably arrived, but nothing orders the web answer after the traffic on the quote connection. The statement in the comment is stronger than what the check can prove.

The refused account has a related gap on the web side. The expectation that webLogins() is 0 runs right after the refusal. If the controller had wrongly started a web login at that point, the HTTP request would hardly have reached the simulator yet, and the count would still be 0. The controller itself knows the answer sooner: webLoginPending() is true as soon as a web request is in flight. Checking that it is false catches a request started together with the refusal, and the count of 0 stays as it is.

For the quote connection I want a barrier and not a pause. Running the event loop for a few hundred milliseconds before reading the counts would be the simplest change, but it slows down every run and still only makes the fault likely to show. A session of the simulator answers in order, so a request that goes out last and is answered proves that all earlier requests on that connection have been processed. The logout is such a request, and the controller already offers it through LogoutAtExit(), which sends it once after a completed account login and waits for the answer. No new way of sending is needed.

I put this into a fixture helper, logoutCompletesCounts(). It records the MSG_LOGOUT count, calls LogoutAtExit() and returns true only if logoutAnswered() is set and the count has risen by exactly one. The second condition matters because the event alone could be left over from an earlier logout. Like the wait helpers next to it, it returns a bool, so a test can stop with ASSERT_TRUE when the barrier did not work. Without that, the following counts would look reliable when they are not.

With the helper, the faulty reconnect from above gives a definite result. Both key logins precede the logout on the same connection, so both are counted before the logout is answered. The test then reads 2, expects 1 and fails. With a correct controller it reads 1 and passes. The same barrier makes the MSG_LOGIN count of 1 conclusive, and loginsAccepted can be compared with accepted + 1 once more, this time as a final value.

The reconnect needs one more step before the barrier. The controller must not send a second login for a CONN_READY that is still queued behind the first, so the test has to let that message be handled before it logs out. The existing waitReadyHandled() serves this purpose, but it only tells something new if the preferred server held another value before. I therefore overwrite that setting with a port that is not the simulator's before Close(1). The controller should then write the real address back when it handles the new CONN_READY, since that is what the helper's comment says it does.

Once CONN_READY has been handled, the checks on what the user sees are worth more as well. At present only the current state is compared, so a controller that left LoggedIn briefly and came back would not be noticed. The states vector keeps the whole path, and it should still be Connecting, AccountLoginSent, WebLoginSent and LoggedIn after the reconnect. I compare it before the logout, so that the logout cannot influence this result.

In the refused test the barrier goes at the end, after the successful retry. The final MSG_LOGIN count of 2 stays, but it is read after the logout has been answered, and loginsRefused must still be 1, which would become 2 if the old credentials had been sent again. The web count must be 1, from the retry alone. The logout count must be logouts + 1: the earlier LogoutAtExit() call after the refusal must neither have sent anything nor have used up the one logout that the accepted login needs.

In the double-press test the logout is already part of the case, so I let the helper perform it and move the MSG_LOGIN comparison behind it. Moving it loses nothing, because the counter only rises and a surplus seen earlier would still be there later. The comment has to change slightly, since the user name is then checked above and not below. The remaining comparison of the logout count stays where it is.

There are limits to respect. The barrier works once for each start(), because a second LogoutAtExit() sends nothing, and only after an accepted account login. It also orders only the quote connection and says nothing about web requests, which is why the refusal uses webLoginPending(). I state the first two limits in the helper's comment, so that nobody uses it where it cannot work. What the tests should pin down is then clear: one account login for a double press, two for a refusal with its retry, and one key login for a reconnect, each read when no earlier request on that connection can still arrive.

@@ -90,6 +90,19 @@
         return testsupport::waitFor([&] {
             return settings->preferServer() == QStringLiteral("127.0.0.1:%1").arg(server->quotePort());
         });
+    }
+    // The logout as a barrier: a session answers in order, so once the logout is answered, every
+    // request sent before it on the same connection has been counted. A count read earlier can
+    // miss a surplus request that is still on its way. Works once for each start() and only after
+    // an accepted account login, because LogoutAtExit() sends nothing otherwise.
+    bool logoutCompletesCounts()
+    {
+        const std::uint64_t before = requests(protocol::MSG_LOGOUT);
+        // Returns only after the answer has come or its wait is over, which is why the answer can
+        // be checked on the next line without waiting.
+        controller->LogoutAtExit();
+        // The count is compared as well, so that the answer to an earlier logout does not pass.
+        return connection->logoutAnswered().isSet() && requests(protocol::MSG_LOGOUT) == before + 1;
     }
 
     std::unique_ptr<LoginController> controller;
@@ -152,9 +165,6 @@
                                                    LoginState::WebLoginSent, LoginState::LoggedIn}));
         EXPECT_EQ(successes, 1);
         EXPECT_TRUE(failures.empty());
-        // One more request although Login() was called twice: the second press with the other name
-        // sent nothing, and the user checked below is still the first one.
-        EXPECT_EQ(requests(protocol::MSG_LOGIN), accountLogins + 1);
         EXPECT_EQ(server->services().control.webLoginsAccepted.load(), accepted + 1);
         EXPECT_TRUE(controller->accountLoggedIn());
         EXPECT_TRUE(controller->loginRequested());
@@ -179,10 +189,11 @@
 
         // The logout goes out once and is answered.
         const std::uint64_t logouts = requests(protocol::MSG_LOGOUT);
-        // Returns only after the answer has come or its wait is over, which is why the answer can
-        // be checked on the next line without waiting.
-        controller->LogoutAtExit();
-        EXPECT_TRUE(connection->logoutAnswered().isSet());
+        ASSERT_TRUE(logoutCompletesCounts());
+        // One more request although Login() was called twice: the second press with the other name
+        // sent nothing, and the user checked above is still the first one. Read only after the
+        // logout, when a second request could no longer be on its way.
+        EXPECT_EQ(requests(protocol::MSG_LOGIN), accountLogins + 1);
         EXPECT_EQ(requests(protocol::MSG_LOGOUT), logouts + 1);
         controller->LogoutAtExit();
         EXPECT_EQ(requests(protocol::MSG_LOGOUT), logouts + 1);
@@ -206,6 +217,9 @@
     EXPECT_FALSE(controller->accountLoggedIn());
     // The web step follows only an accepted account login, so a refusal must leave the web side
     // untouched.
+    // A web request started just now would not have reached the simulator's count yet, so the
+    // controller is asked as well.
+    EXPECT_FALSE(controller->webLoginPending());
     EXPECT_EQ(webLogins(), 0u);
     EXPECT_EQ(server->services().control.loginsRefused.load(), 1u);
 
@@ -224,10 +238,18 @@
     ASSERT_TRUE(controller->Login(QStringLiteral("demo"), QStringLiteral("demo123")));
     ASSERT_TRUE(waitSettled());
     EXPECT_EQ(controller->state(), LoginState::LoggedIn);
+    EXPECT_EQ(failures.size(), 1u);
+    // The only web login is the one of the retry.
+    EXPECT_EQ(webLogins(), 1u);
+
+    // The call after the refusal sent nothing and did not use up the one logout: the accepted
+    // login still gets its own.
+    ASSERT_TRUE(logoutCompletesCounts());
+    EXPECT_EQ(requests(protocol::MSG_LOGOUT), logouts + 1);
     // One refused and one accepted login. A third would mean that the reconnect had sent the old
     // credentials.
     EXPECT_EQ(requests(protocol::MSG_LOGIN), 2u);
-    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(server->services().control.loginsRefused.load(), 1u);
 }
 
 // The web step against a scripted web peer; the account login is real.
@@ -332,16 +354,29 @@
     const std::uint64_t accepted = server->services().control.loginsAccepted.load();
     const std::uint64_t keyLogins = requests(protocol::MSG_KEY_LOGIN);
 
+    // Overwritten so that waitReadyHandled() can tell when the new CONN_READY has been handled.
+    settings->SetPreferServer(QStringLiteral("127.0.0.1:1"));
     connection->Close(1); // a socket error: the connection reconnects on its own
     // Waits on the simulator's counter because the controller stays in LoggedIn throughout, so
     // waitSettled() would return at once.
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return server->services().control.loginsAccepted.load() == accepted + 1; }));
+    // A CONN_READY still queued behind the key login must change nothing, so the checks wait until
+    // the controller has handled it.
+    ASSERT_TRUE(waitReadyHandled());
+    EXPECT_EQ(controller->state(), LoginState::LoggedIn);
+    // The path is still the one of the first login: LoggedIn was not left in between either.
+    EXPECT_EQ(states, (std::vector<LoginState>{LoginState::Connecting, LoginState::AccountLoginSent,
+                                               LoginState::WebLoginSent, LoginState::LoggedIn}));
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(failures.empty());
+
+    // The first accepted login ends the wait above while a second one could still be on its way.
+    // After the logout the counts are final.
+    ASSERT_TRUE(logoutCompletesCounts());
     EXPECT_EQ(requests(protocol::MSG_KEY_LOGIN), keyLogins + 1);
     EXPECT_EQ(requests(protocol::MSG_LOGIN), 1u);
-    EXPECT_EQ(controller->state(), LoginState::LoggedIn);
-    EXPECT_EQ(successes, 1);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(server->services().control.loginsAccepted.load(), accepted + 1);
 }
 
 TEST_F(LoginControllerTest, NoReachableServerIsReported)
